Writing the hand-off content for a mail copies the message bodies more often than needed: the plain body is also split into a separately allocated string for each line. Long messages should cost fewer allocations and copies, while the resulting bytes stay exactly the same.

SimaTorzs splits the body into a QStringList, so each line becomes a QString with its own copy of the characters. A line that starts with "M.BodyHtml:" is then modified by prepend, and join copies everything again into the result. LevelkuldoAtadasTartalom adds to this: the Sor lambda and the "M.BodyPlain: " statement both concatenate key, value and line end into a temporary before appending it to s. For short header values this hardly matters, but the two bodies can be large, and each is copied into a temporary only to be copied once more into s.

I let QStringView split the text with the same Sortores() expression, so the parts merely point into s, which outlives them inside the function. The result is then written once into a reserved string. A hand-written character scan would avoid the list as well, but it would restate the line-break rules that the expression already holds, and could differ from it on unusual input. In LevelkuldoAtadasTartalom, appending the three pieces separately to s is enough to drop the temporaries.

The reserve has to cover the growth. A break of one character becomes two, and a matching line gains one blank, so two extra characters per part are sufficient. The first line must still never get a blank, so it is appended before the loop, which keeps starting at 1. An empty body splits into one empty part, because empty parts are kept by default, so first() is safe and the result is empty as before.

Take "Szia\nM.BodyHtml: x\r\nvége", which has 24 characters. The present code allocates three line strings and joins them into "Szia\r\n M.BodyHtml: x\r\nvége", 26 characters long. The new code makes three views, reserves 30 characters and produces the same 26. A test should pin down the exact bytes for mixed line breaks, a matching line in first and in later position, a lower-case match, a trailing line break and an empty body.

@@ -46,12 +46,19 @@
 // so gets a blank in front, so the message's own text cannot end the body early.
 QString SimaTorzs(const QString& s)
 {
-    QStringList sorok = s.split(Sortores());
+    // Views into s: a long body is not copied line by line.
+    const QList<QStringView> sorok = QStringView(s).split(Sortores());
+    QString ki;
+    // A line grows by two characters at most: a one-character break made CR LF, and the blank.
+    ki.reserve(s.size() + 2 * sorok.size());
+    ki += sorok.first();
     for (qsizetype i = 1; i < sorok.size(); ++i) {
+        ki += QStringLiteral("\r\n");
         if (sorok[i].startsWith(QStringLiteral("M.BodyHtml:"), Qt::CaseInsensitive))
-            sorok[i].prepend(u' ');
-    }
-    return sorok.join(QStringLiteral("\r\n"));
+            ki += u' ';
+        ki += sorok[i];
+    }
+    return ki;
 }
 
 QString Prioritas(TEmailUzenet::Fontossag f)
@@ -110,7 +117,10 @@
 {
     QString s;
     auto Sor = [&s](const QString& kulcs, const QString& ertek) {
-        s += kulcs + EgySor(ertek) + QStringLiteral("\r\n");
+        // Piece by piece: a joined line would copy the whole HTML body once more.
+        s += kulcs;
+        s += EgySor(ertek);
+        s += QStringLiteral("\r\n");
     };
     Sor(QStringLiteral("S.MailAgent: "), k.Levelezo);
     Sor(QStringLiteral("S.Host: "), k.Kiszolgalo);
@@ -135,7 +145,9 @@
     Sor(QStringLiteral("M.AttachmentCount: "), QString::number(u.Mellekletek.size()));
     for (qsizetype i = 0; i < u.Mellekletek.size(); ++i)
         Sor(QStringLiteral("M.Attachment%1: ").arg(i + 1), u.Mellekletek[i]);
-    s += QStringLiteral("M.BodyPlain: ") + SimaTorzs(u.SimaSzoveg) + QStringLiteral("\r\n");
+    s += QStringLiteral("M.BodyPlain: ");
+    s += SimaTorzs(u.SimaSzoveg);
+    s += QStringLiteral("\r\n");
     // HTML takes a line break for a blank, so the one-line form keeps the look.
     Sor(QStringLiteral("M.BodyHtml: "), u.HtmlSzoveg);
     return Cp1250Kodolas(s);
